The output tests misjudge malformed outputs. A JSON line without a "frame" member can abort the test program instead of failing the test. A folder of numbered pictures is judged by how many it holds, so a gap in the numbering can go unnoticed. Both should be reported as ordinary test failures naming the file, so that a broken writer is easy to diagnose.

The helper `written` counts the frames an output holds and checks its contents on the way. For JSON lines it evaluates `lines[i]["frame"]` on a `const` vector, so this is the constant `operator[]` of `nlohmann::json`. That operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. The malformed output that the check should catch can therefore end the whole test program. For numbered pictures, the loop checks the extension and that `cv::imread` gives an image, but it never looks at the numbers, although the comment speaks of numbered pictures.

Take a file with the lines `{"frame":0}` and `{"time":1}`. Today index 0 compares equal, and index 1 looks up a key that is absent, with the consequences above. With a `contains` check first, index 1 gives a failure that names the file, line 2 and the line's text, and the loop goes on. I prefer this to `at("frame")`, which would throw and leave the later lines unchecked. `contains` also returns false for a line that is valid JSON but no object, so a bare number is reported in the same way.

For pictures, suppose the run reports `f00002.png` as the picture that met the full disk, but the folder holds `f00000.png` and `f00002.png` because the wrong file was cleaned up. If `cv::imread` can decode both, the count is 2, the expected message names `f00002.png`, and the test passes. Once the count is known, I check that the picture of each number from 0 up to the count exists. Here `f00001.png` is missing and gets named. Because there are exactly as many entries as numbers, finding every expected name also proves that no stray name is among them, so I need neither sorting nor parsing of file names.

This check expects nothing new of a correct run. The full-disk test already requires the failing picture's number to equal the count of pictures written, which fits numbering from 0 without a gap. Building the expected name is the same operation as in that test's message, so both should share one small function. It also settles a detail: `frames` is a `std::size_t`, while the pattern `f%05d.png` takes an `int`, so the number is converted before it reaches `cv::format`. A name without a placeholder, such as `out.avi`, still comes back as it is, so the video and JSON cases expect the same message as before.

The extension and decoding checks stay, as does the comparison of each frame number, and the returned counts are unchanged. The existing parameters of `OutputsOnAFullDisk` exercise both branches where a tmpfs can be mounted; elsewhere the test is skipped. An empty folder still gives 0, which `EXPECT_GT(frames, 0u)` rejects.

@@ -28,12 +28,26 @@
   bool mounted;
 };
 
-// What an output holds: whole JSON lines numbering the frames from 0 on, numbered pictures that
-// are each a whole PNG picture (no partial picture is left behind), or the frames a video plays.
+// The file that holds frame `frame` (from 0) of an output: that frame's picture for a numbered
+// name, the output itself for any other.
+std::string fileOfFrame(const fs::path& file, std::size_t frame) {
+  return cv::format(file.c_str(), static_cast<int>(frame));
+}
+
+// What an output holds: whole JSON lines numbering the frames from 0 on, pictures numbered from
+// 0 on without a gap that are each a whole PNG picture (no partial picture is left behind), or
+// the frames a video plays.
 std::size_t written(const fs::path& file) {
   if (file.extension() == ".jsonl") {
     const std::vector<nlohmann::json> lines = test::jsonLines(test::contents(file));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["frame"], i) << file;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Looking up a missing member of a constant object would end the whole test program.
+      if (!lines[i].contains("frame")) {
+        ADD_FAILURE() << file << ": line " << i + 1 << " numbers no frame: " << lines[i];
+        continue;
+      }
+      EXPECT_EQ(lines[i]["frame"], i) << file;
+    }
     return lines.size();
   }
   if (file.string().find('%') == std::string::npos) return test::playedFrames(file);
@@ -42,6 +56,11 @@
     EXPECT_EQ(entry.path().extension(), ".png");
     EXPECT_FALSE(cv::imread(entry.path().string()).empty()) << entry.path();
     ++count;
+  }
+  // With as many names as pictures, finding each name leaves no room for a stray one.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string picture = fileOfFrame(file, i);
+    EXPECT_TRUE(fs::exists(picture)) << picture << " is missing among " << count << " pictures";
   }
   return count;
 }
@@ -68,7 +87,7 @@
   const std::size_t frames = written(full);
   EXPECT_GT(frames, 0u);
   // Numbered pictures name the picture of the frame that met the full disk.
-  EXPECT_EQ(run.err, "cvcomp: " + cv::format(full.c_str(), frames) + ": no space left on device\n");
+  EXPECT_EQ(run.err, "cvcomp: " + fileOfFrame(full, frames) + ": no space left on device\n");
   // The run ended at that frame: the other output holds at most that frame more.
   EXPECT_LE(written(folder / beside), frames + 1);
 }
